Most of the text layout tests use a rectangle whose top-left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so layout code that confuses an edge with a size, or forgets to add the corner, still passes. Editors and cells are rarely at the origin. We want the row breaking, line limit, row placement, calculated rectangle and painting checks to hold for a rectangle away from the origin too, with the same rows and results and every position moved along. The existing checks at the origin must stay.

The weakness is in what the checks can tell apart. The line limit check builds rows for RECT{0, 0, 100, c.height}, and the measuring check expects RECT{0, 0, 42, 30}. With left and top at 0, right is the same number as the width and bottom is the same number as the height. A layout function that reads ARect.bottom where it needs bottom minus top gives the right answer for such a rectangle. So does one that forgets to add ARect.left or ARect.top.

The line limit case shows this with numbers. For a height of 15 the present rectangle runs from 0 to 15, so code that takes the bottom edge for the height still works with 15. Moved by 24 across and 36 down, the same rectangle runs from 36 to 51. Correct code still finds a height of 15 and lays out the same rows, while the faulty code finds 51 and has room for more rows than c.rows allows.

The measuring case shows the same for the result rectangle. Today r becomes {0, 0, 42, 30}, and an implementation that stores the measured width straight into right passes. From a rectangle whose corner is (24, 36), the right answer is {24, 36, 66, 66}. The faulty implementation leaves right at 42 there, and the comparison fails. The returned height stays 30 in both places, because it is a size and not a position.

The rule I want to pin down is that moving the rectangle moves the output and changes nothing else. That lets me take the layout at the origin, whose values are already written out, as the reference for the moved one. A second table of expected numbers would have to be kept in step by hand and would say nothing new. One constant, kShift, and one small function, Moved, which uses OffsetRect, are enough for all the checks.

The amounts need some care. Centring halves the space that is left over, and the implementation may compute that either from the size or from the sum of both edges. With an odd shift a form that halves each edge on its own could round differently and fail without being wrong in any way that matters here. Both 24 and 36 are even, so all three forms agree for the centred rows here. They also differ from each other, so swapping x and y shows up, and neither is a multiple of the 10 pixel character size, so a shifted position is not easily mistaken for another character's position.

I consider changing the existing rectangles in place, but that would lose the checks at the origin. Turning the fixture into a parameterized one would repeat every test for both corners, yet it would rename the tests and touch every expectation that holds a coordinate. Adding the moved layout beside the existing one keeps the present checks as they are and needs no new expected values.

For row breaking, the moved rectangle has the same width, c.width, so the rows must be identical. I compare TextOffset, TextLength, Width and BreakCount with the rows from the first layout. That covers the cases with given break counts and also the cases without them, since both layouts must agree in any case. The count is asserted first, so the loop does not index past the end of the moved rows.

For row placement, the moved layout needs its own parameters. PositionTextRows takes AParams by reference, and vertical distribution may enlarge RowHeight, so reusing p could carry the first placement into the second. A fresh InitTextLayoutParams avoids that. Subtracting kShift from Left and Top then gives pairs that can be compared with c.leftTop directly.

Painting is best covered in the Draw helper, because the painting tests that go through it then get the check without being touched. At present Draw records one call, puts each FillRect into fills and returns the other records. I split the recording into Record, which keeps every record in order. Draw then records twice, once at r and once at Moved(r), compares the two lists, and still returns only what was drawn at r. The fills from the moved call must not reach fills, or tests that count the highlighted rectangles would see twice as many.

Not every field of a record should move. A FillRect record is compared by its rectangle. A text record is compared by op, text, flags and first point, and by its rectangle only when ETO_CLIPPED is set. Without that flag the rectangle is probably left empty by the recorder, and expecting an empty rectangle to move would be wrong. For example, a highlight filled at {10, 0, 30, 10} must come back as {34, 36, 54, 46}.

A difference in the number of records must not end in an access past the end. Draw returns a value, so a fatal assertion cannot be used inside it. The sizes are compared with EXPECT_EQ, and each pair is compared only while the moved list still has an element at that index. The text goes into SCOPED_TRACE, so that a failure inside the helper names the text it belongs to.

The returned value of DrawTextInRect is also compared between the two calls, since it is a text height or a row count and neither depends on the position. I keep to a shift to the right and down. Negative corners may be worth a case too, but the rounding of halves below zero is a separate question. Nothing in the layout code has to change for this, and the expectations follow from treating the rectangle as a rectangle. If one of them fails, the fault is most probably in the layout code.

@@ -11,6 +11,15 @@
 using namespace kcTextLayout;
 
 namespace {
+
+// Layouts are also tried in the same rectangle moved by this much: at the origin an edge cannot be
+// told from a size. Even amounts, so that halving for centred rows leaves the same remainder.
+constexpr POINT kShift{24, 36};
+
+RECT Moved(RECT r) {
+  OffsetRect(&r, kShift.x, kShift.y);
+  return r;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -66,6 +75,17 @@
         EXPECT_EQ(rows[i].BreakCount, c.breakCounts[i]) << c.text << " row " << i;
       }
     }
+    // Only the width counts, not where the rectangle lies.
+    TkcTextRows moved;
+    int movedCount = 0;
+    EXPECT_TRUE(BuildTextRows(dc, c.text, Moved(RECT{0, 0, c.width, 1000}), p, moved, movedCount, 0)) << c.text;
+    ASSERT_EQ(movedCount, count) << c.text;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(moved[i].TextOffset, rows[i].TextOffset) << c.text << " moved, row " << i;
+      EXPECT_EQ(moved[i].TextLength, rows[i].TextLength) << c.text << " moved, row " << i;
+      EXPECT_EQ(moved[i].Width, rows[i].Width) << c.text << " moved, row " << i;
+      EXPECT_EQ(moved[i].BreakCount, rows[i].BreakCount) << c.text << " moved, row " << i;
+    }
   }
 }
 
@@ -105,6 +125,12 @@
     EXPECT_EQ(BuildTextRows(dc, text, RECT{0, 0, 100, c.height}, p, rows, count, c.maxLines), c.complete)
         << std::hex << c.flags;
     EXPECT_EQ(count, c.rows) << std::hex << c.flags << " h " << std::dec << c.height;
+    // The height decides, not where the bottom edge lies.
+    TkcTextRows moved;
+    int movedCount = 0;
+    EXPECT_EQ(BuildTextRows(dc, text, Moved(RECT{0, 0, 100, c.height}), p, moved, movedCount, c.maxLines), c.complete)
+        << std::hex << c.flags << " moved";
+    EXPECT_EQ(movedCount, c.rows) << std::hex << c.flags << " moved, h " << std::dec << c.height;
   }
 }
 
@@ -129,6 +155,18 @@
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(std::make_pair(rows[i].Left, rows[i].Top), c.leftTop[i]) << std::hex << c.flags << " row " << i;
+    // The rows move along with the rectangle. Placing may change the parameters: start from fresh ones.
+    TkcTextLayoutParams movedParams;
+    InitTextLayoutParams(dc, c.flags, movedParams);
+    TkcTextRows moved;
+    int movedCount = 0;
+    const RECT away = Moved(RECT{0, 0, 100, 100});
+    BuildTextRows(dc, "abc\nde", away, movedParams, moved, movedCount, 0);
+    PositionTextRows(dc, away, movedParams, moved, movedCount);
+    ASSERT_EQ(movedCount, 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::make_pair(moved[i].Left - kShift.x, moved[i].Top - kShift.y), c.leftTop[i])
+          << std::hex << c.flags << " moved, row " << i;
   }
   // Rows wider than the rectangle: right alignment overflows left unless told not to.
   for (unsigned noOverflow : {0u, kctfNoLeftOverflow}) {
@@ -151,18 +189,50 @@
     UINT flags;
     RECT rect;
   };
-  std::vector<Drawn> Draw(const std::string& text, RECT r, unsigned flags, int maxLines, int* result, int selStart = 0,
-                          int selLength = 0) {
+  // Everything one call draws, in order, the fills included.
+  std::vector<Drawn> Record(const std::string& text, RECT r, unsigned flags, int maxLines, int* result, int selStart,
+                            int selLength) {
     StartRecording(dc);
     *result = DrawTextInRect(dc, text, r, flags, selStart, selLength, 0x00FF0000, 0x0000FF00, maxLines);
     std::vector<Drawn> out;
     for (const GdiRecord& rec : StopRecording(dc)) {
-      if (rec.op == "FillRect") {
-        fills.push_back(rec.rect);
+      out.push_back({rec.op, rec.text, rec.points.empty() ? 0 : int(rec.points[0].x),
+                     rec.points.empty() ? 0 : int(rec.points[0].y), rec.flags, rec.rect});
+    }
+    return out;
+  }
+  static void ExpectMoved(const Drawn& still, const Drawn& moved) {
+    EXPECT_EQ(moved.op, still.op);
+    if (still.op == "FillRect") {
+      EXPECT_EQ(moved.rect, Moved(still.rect));
+      return;
+    }
+    EXPECT_EQ(moved.text, still.text);
+    EXPECT_EQ(moved.flags, still.flags);
+    EXPECT_EQ(moved.x, still.x + kShift.x);
+    EXPECT_EQ(moved.y, still.y + kShift.y);
+    if (still.flags & ETO_CLIPPED) {
+      EXPECT_EQ(moved.rect, Moved(still.rect));
+    }
+  }
+  // Answers the texts drawn in `r` and adds the fills to `fills`; checks that the moved rectangle
+  // gets the same drawing, moved along.
+  std::vector<Drawn> Draw(const std::string& text, RECT r, unsigned flags, int maxLines, int* result, int selStart = 0,
+                          int selLength = 0) {
+    SCOPED_TRACE(text);
+    const std::vector<Drawn> all = Record(text, r, flags, maxLines, result, selStart, selLength);
+    int movedResult = 0;
+    const std::vector<Drawn> moved = Record(text, Moved(r), flags, maxLines, &movedResult, selStart, selLength);
+    EXPECT_EQ(movedResult, *result);
+    EXPECT_EQ(moved.size(), all.size());
+    std::vector<Drawn> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i < moved.size()) ExpectMoved(all[i], moved[i]);
+      if (all[i].op == "FillRect") {
+        fills.push_back(all[i].rect);
         continue;
       }
-      out.push_back({rec.op, rec.text, rec.points.empty() ? 0 : int(rec.points[0].x),
-                     rec.points.empty() ? 0 : int(rec.points[0].y), rec.flags, rec.rect});
+      out.push_back(all[i]);
     }
     return out;
   }
@@ -260,6 +330,9 @@
   EXPECT_TRUE(StopRecording(dc).empty());
   EXPECT_EQ(r, (RECT{0, 0, 42, 30}));  // the widest row plus both indents
   EXPECT_EQ(result, 30);
+  RECT away = Moved(RECT{0, 0, 100, 100});
+  EXPECT_EQ(DrawTextInRect(dc, "abc\ndef\nghi", away, kctfCalcRect, 0, 0, 0, 0, 0, 5, 7), 30);
+  EXPECT_EQ(away, Moved(RECT{0, 0, 42, 30}));  // the top left corner stays where it was
   RECT empty{0, 0, 0, 0};
   EXPECT_EQ(DrawTextInRect(dc, "abc", empty, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(DrawTextInRect(dc, "", r, 0, 0, 0, 0, 0), 0);
